The test that pending faults give one stop code by priority is hard to read, because its case table does not say what it runs. A case that lists `Op::kAdd` performs no addition: it multiplies zero by infinity, and only a comment and a chain of `if` statements inside the loop explain that. Please make the table state the operations that are really performed, and drop the separate translation from listed operation to executed arithmetic. The same fault combinations, in the same order, must still be checked against the same stop codes.

The case table in `PendingFaultsGiveOneStopCodeByPriority` holds a `std::vector<Op>`, but an `Op` there is not the operation that gets executed. It is a tag for a fault, and the loop body translates it: `Op::kDivide` becomes `one / SoftExtended()`, `Op::kMultiply` becomes `largest * largest`, and `Op::kAdd` becomes `SoftExtended() * infinity`. The last of these is plainly misleading, since no addition takes place. A reader who meets `{{Op::kAdd}, kInvalidOperation}` has to find the comment on `ops` and then the third `if` to learn why an invalid operation is expected.

The cause is that an operation without its operands cannot say which fault it raises. Zero-divide needs 1 / 0, while both overflow and invalid come from a multiplication here, so `Op::kMultiply` alone cannot stand for the two of them. `Op::kAdd` was a free enumerator that filled the hole. The mapping is then spelled out twice in the comments on the struct and a third time in the loop, and all three have to agree.

I want the operation and its operands to travel together. A small local struct with an `Op` and two `Fields` is enough, and three constants named `overflow`, `zeroDivide` and `invalid` describe the three operations once each. The rows of the table then list those names, so `{{zeroDivide, overflow}, kDivisionByZero}` reads as the priority rule that the test is about. I keep the struct inside the test, because nothing else needs it.

To execute them I use `extended_cases::Run<SoftExtended>`, which already turns an `Op` and its operands into arithmetic. That makes the `if` chain and the local `one`, `largest` and `infinity` values unnecessary. Lambdas held in function pointers would also remove the tags, but they would leave a second, private way of running an operation in this file. A separate enum for the faults would give the tags better names and still need the translation in the loop.

The one trap is how `Run` collects faults. It calls the function it is given once the operation is done, and `TakeFaults` reads and clears together. With `TakeFaults` the flags would be empty before `PendingArithmeticFault` looks at them, and the overflow row would see 0 instead of `kFloatOverflow`, which is 205. I therefore pass `SoftExtended::Faults`, which only returns the sticky flags, so the faults of successive operations accumulate as they do now. The comment above `TakeFaults` explains why reading and clearing belong together, so it should also mention this exception.

Take the row that expects `kInvalidOperation` from a single operation. Today it lists `Op::kAdd`, the loop evaluates `SoftExtended() * infinity`, flag 0x01 is recorded and the code is 207. Afterwards it lists `invalid`, which is `Op::kMultiply` on `kZero` and `kInfinity`; the same product records the same flag and the code is again 207. In the three-operation row the order remains overflow, invalid, zero-divide, the flags add up to 0x0D, and the answer is still 207, because invalid comes first.

The operands have to stay equivalent. `largest` is built today from exponent 0x7FFE and `kOnes`, and `kLargest` should hold exactly those fields, which is worth checking at its definition. The zero and the one are plain values either way. `SoftExtended::Infinity(false)` is itself made from the special exponent and the top significand bit, so a `Fields` constant for infinity loses nothing. The outcome that `Run` returns is ignored, just as each result is cast to `void` now, since only the recorded fault matters.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the empty row that expects 0, the pairs in both orders, and the second read of `PendingArithmeticFault`, which shows that reading does not clear. `LoadArithmeticSetting` still runs before each case's operations, so no case inherits faults from the one before it. I keep the member name `ops`, so the failure message that prints its size stays as it is.

@@ -37,7 +37,8 @@
 // Only the sign bit flips, so this works the same for zeros, infinities and NaNs.
 Fields Negated(Fields f) { return {static_cast<uint16_t>(f.signExponent ^ kMinus), f.significand}; }
 
-// Reading and clearing together means each Run sees only the faults of its own operation.
+// Reading and clearing together means each Run sees only the faults of its own operation. A Run
+// whose faults must stay pending is given SoftExtended::Faults instead.
 unsigned TakeFaults() {
   unsigned faults = SoftExtended::Faults();
   SoftExtended::ClearFaults();
@@ -165,33 +166,34 @@
 // The checkpoint stops with one code however many faults are pending: invalid before
 // zero-divide before overflow.
 TEST_F(SoftExtendedTest, PendingFaultsGiveOneStopCodeByPriority) {
+  // An operation with the operands on which it raises exactly one fault.
+  struct Operation {
+    Op op;
+    Fields a, b;
+  };
+  const Operation overflow{Op::kMultiply, kLargest, kLargest};
+  const Operation zeroDivide{Op::kDivide, kOne, kZero};
+  const Operation invalid{Op::kMultiply, kZero, kInfinity};
   const struct {
-    // Each listed operation raises one fault: 1 / 0 is a zero-divide, largest * largest an
-    // overflow, and 0 * inf an invalid operation.
-    std::vector<Op> ops;  // on 1 / 0 for divide, largest * largest for multiply, 0 * inf for add
+    std::vector<Operation> ops;  // run in this order
     uint8_t code;
   } cases[] = {
       {{}, 0},
-      {{Op::kMultiply}, kFloatOverflow},
-      {{Op::kDivide}, kDivisionByZero},
-      {{Op::kAdd}, kInvalidOperation},
-      {{Op::kMultiply, Op::kDivide}, kDivisionByZero},
-      {{Op::kDivide, Op::kMultiply}, kDivisionByZero},
-      {{Op::kMultiply, Op::kAdd, Op::kDivide}, kInvalidOperation},
-  };
-  SoftExtended one = SoftExtended::FromInt(1),
-               largest = SoftExtended::FromFields(false, 0x7FFE, kOnes);
-  SoftExtended infinity = SoftExtended::Infinity(false);
+      {{overflow}, kFloatOverflow},
+      {{zeroDivide}, kDivisionByZero},
+      {{invalid}, kInvalidOperation},
+      {{overflow, zeroDivide}, kDivisionByZero},
+      {{zeroDivide, overflow}, kDivisionByZero},
+      {{overflow, invalid, zeroDivide}, kInvalidOperation},
+  };
   for (const auto& c : cases) {
     // Each case starts from a fresh arithmetic setting; the empty case expecting 0 shows that this
     // leaves no fault pending.
     LoadArithmeticSetting();
-    for (Op op : c.ops) {
-      // A default SoftExtended is the zero divisor here, and each result is thrown away because
-      // only the fault matters.
-      if (op == Op::kDivide) (void)(one / SoftExtended());
-      if (op == Op::kMultiply) (void)(largest * largest);
-      if (op == Op::kAdd) (void)(SoftExtended() * infinity);
+    for (const Operation& o : c.ops) {
+      // Faults only reads the flags, where TakeFaults would clear them, so the faults add up for
+      // the checks below. The outcome is thrown away because only the fault matters.
+      (void)extended_cases::Run<SoftExtended>(o.op, {o.a, o.b}, SoftExtended::Faults);
     }
     EXPECT_EQ(PendingArithmeticFault(), c.code) << c.ops.size() << " operations";
     // The second read must give the same code, because reading the pending fault does not clear
